The parser tests mostly compare text. They do not notice if an argument returned by `parseAssertionMacro` or `macroFirstArgument` points outside the statement, and the case tables always parse a statement that is a whole string of its own. Callers pass views, so a statement may well be one piece of a longer text. The tests should pin down that text after the statement makes no difference, that non-empty results lie inside the statement, and that earlier values survive when several statements of one text are parsed into the same outputs. The parser itself stays as it is.

`expectParse` passes `c.statement`, a `const char*`, straight to `parseAssertionMacro` and then compares the three outputs with the expected texts. The loop in the `macroFirstArgument` test works the same way. In both places the `std::string_view` that the parser receives covers a complete string literal, so the character after its last one is always the terminating null.

That leaves a gap, because the functions take a `std::string_view`, and the header promises that the results are views into the statement. A view has no terminator, and what follows it can be anything. If the parser ever searched beyond the end of the view, for example after a switch to a C string function, it would stop at the null in these tables and still give the right answer. The same code would go wrong for a caller that cuts one statement out of a larger buffer.

The second half of the gap is the position of the results. Comparing two `std::string_view` values compares characters only. An output that pointed to a static buffer holding the right characters would satisfy `EXPECT_EQ(first, c.firstArgument)`. The tests for unusual bytes and for the huge statement do compare `data()`, but only for the outputs of `parseAssertionMacro`. Nothing in the lines I am touching does that for `macroFirstArgument`.

I want the existing tables to carry the stronger check, instead of writing a second table next to them. The rows already hold the awkward inputs, and the expected results do not depend on where the statement is stored. So one helper, `checkAloneAndFollowed`, runs a given check twice: first on the statement as it is, then on a view of the same length at the start of a longer string. Both `expectParse` and the `macroFirstArgument` loop can use it, and no row has to change.

The following text has to be chosen with care, because a harmless tail would hide exactly the mistake I am after. If it started with a comma, an unclosed argument would end at that comma and come out right by accident. I therefore use ` ASSERT(u, "next", v);`. It starts with a blank and a word, so an unclosed argument would visibly grow. It also brings a macro name, an opening parenthesis, separators, quotes and a closing parenthesis, so a rejected statement or one without a parenthesis would change its result too.

The row with the empty statement and the name `ASSERT` shows the difference. Today the call sees an empty literal and the expected result is the empty string, and a search that ran past the end would meet only the null. With the new check the second run passes a view of length 0 whose next characters are ` ASSERT(u, "next", v);`. The expected result is still empty, but a search past the end could now find `ASSERT(` and return `u`, which fails the comparison.

The unclosed statement `ZKR_ASSERT_TRUE(speed15;` is the other telling input. The header says that an argument with neither a separator nor a closing parenthesis runs to the end of the text, so the message is `speed15;`. When a newline and further statements follow it in the same string, the right message is still `speed15;`. A parser that ignored the length of the view would run on into the next line, and the present comparison with a separate literal cannot reveal that.

For the position I put the checks of one output into `expectOutput`. It compares the text first and then requires that the output begins and ends within the statement. Two kinds of output are exempt. One that still points at `kUnset` was left alone by the parser, so it rightly lies elsewhere. An empty one has no characters to locate, and the header does not say where the result points when there is no argument, so I do not want the tests to demand an address there.

A wrong output may point into an unrelated object, and the built-in relational operators give an unspecified result for such pointers. `std::less_equal<const char*>` guarantees a total order, so I use that and include `<functional>`. The end of the output is compared with the end of the statement inclusively, because an argument that reaches the last character ends exactly there.

The header also promises that the caller's earlier values survive where the text yields nothing. `expectParse` starts from `kUnset` on each call, so it shows that an output is untouched, but not what happens over a series of calls. A new test joins five statements into one string and parses them in turn into the same three variables. After the diagram assertion gives `sd1`, `m1` and `msg`, the unclosed one replaces only the message. The rejected `ZKR_CHECK(x)` changes nothing, the one with close commas sets the message to `c`, and the bare `ZKR_ASSERT_SD` empties all three. Here the position is checked against the whole string, since a surviving value belongs to an earlier statement.

For the two tests that already compare addresses, I extend the same check to `macroFirstArgument`. In the bytes test it should return the same three bytes at offset 16, including the embedded null. In the huge statement its first argument should be `sd` at offset 15, the position where `first` already is. These expectations follow from the header's description of the function as returning a view, and from the outputs already checked there.

Failures must stay readable now that one row runs twice. The messages still print the statement, and a `SCOPED_TRACE` in the helper marks a failure that occurs only when more text follows. The existing rows and their expected values stay, and the parser needs no change as long as it keeps to the bounds of its view, which it probably does. The extended tests still have to be run to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,31 @@
 
 // Marks an output that the parser left alone.
 constexpr const char* kUnset = "<unset>";
+
+// Stands behind a statement that is only a part of a longer text. A parser
+// reading past the statement would find a name, "(", separators and ")" here.
+constexpr const char* kFollowingText = R"( ASSERT(u, "next", v);)";
+
+// Runs `check` on the statement alone, then on the same statement as the start
+// of a longer text, which must make no difference.
+template <typename Check>
+void checkAloneAndFollowed(std::string_view statement, const Check& check) {
+  check(statement);
+  SCOPED_TRACE("statement followed by more text");
+  const std::string text = std::string(statement) + kFollowingText;
+  check(std::string_view(text).substr(0, statement.size()));
+}
+
+// Checks the text of one output and that it is a view into `statement`, unless
+// the parser left it alone. An empty output may point anywhere.
+void expectOutput(std::string_view output, const char* expected, std::string_view statement) {
+  EXPECT_EQ(output, expected) << statement;
+  if (output.data() == kUnset || output.empty()) return;
+  const std::less_equal<const char*> notAfter{};
+  EXPECT_TRUE(notAfter(statement.data(), output.data())) << statement;
+  EXPECT_TRUE(notAfter(output.data() + output.size(), statement.data() + statement.size()))
+      << statement;
+}
 
 struct ParseCase {
   const char* statement;
@@ -20,11 +46,13 @@
 };
 
 void expectParse(const ParseCase& c) {
-  std::string_view first = kUnset, second = kUnset, message = kUnset;
-  EXPECT_EQ(parseAssertionMacro(c.statement, first, second, message), c.accepted) << c.statement;
-  EXPECT_EQ(first, c.firstArgument) << c.statement;
-  EXPECT_EQ(second, c.secondArgument) << c.statement;
-  EXPECT_EQ(message, c.message) << c.statement;
+  checkAloneAndFollowed(c.statement, [&c](std::string_view statement) {
+    std::string_view first = kUnset, second = kUnset, message = kUnset;
+    EXPECT_EQ(parseAssertionMacro(statement, first, second, message), c.accepted) << statement;
+    expectOutput(first, c.firstArgument, statement);
+    expectOutput(second, c.secondArgument, statement);
+    expectOutput(message, c.message, statement);
+  });
 }
 
 TEST(ParseAssertionMacro, SequenceDiagramAssertions) {
@@ -78,6 +106,34 @@
   for (const ParseCase& c : cases) expectParse(c);
 }
 
+// The statements of one text, parsed in turn into the same three outputs.
+TEST(ParseAssertionMacro, StatementsOfOneText) {
+  const ParseCase steps[] = {
+      {R"(ZKR_ASSERT_SD("sd1", "m1", msg  , z))", true, "sd1", "m1", "msg"},
+      // Unclosed: the message ends with its own statement.
+      {"ZKR_ASSERT_TRUE(speed15;", true, "sd1", "m1", "speed15;"},
+      // Rejected: all earlier values survive.
+      {"ZKR_CHECK(x)", false, "sd1", "m1", "speed15;"},
+      {"ZKR_ASSERT_SD(a,b,c)", true, "sd1", "m1", "c"},
+      // No "(" in this statement: earlier values are emptied.
+      {"ZKR_ASSERT_SD", true, "", "", ""},
+  };
+  std::string text;
+  for (const ParseCase& c : steps) text.append(c.statement).append("\n");
+
+  std::string_view rest = text;
+  std::string_view first = kUnset, second = kUnset, message = kUnset;
+  for (const ParseCase& c : steps) {
+    const std::string_view statement = rest.substr(0, rest.find('\n'));
+    EXPECT_EQ(parseAssertionMacro(statement, first, second, message), c.accepted) << statement;
+    // A surviving value is a view into an earlier statement of the text.
+    expectOutput(first, c.firstArgument, text);
+    expectOutput(second, c.secondArgument, text);
+    expectOutput(message, c.message, text);
+    rest.remove_prefix(statement.size() + 1);
+  }
+}
+
 TEST(ParseAssertionMacro, FirstArgumentMacros) {
   const ParseCase cases[] = {
       {"ZKR_ASSERT_TRUE(a == b);", true, kUnset, kUnset, "a == b"},
@@ -144,7 +200,9 @@
       {"", "ASSERT", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(macroFirstArgument(c.statement, c.name), c.expected) << c.statement;
+    checkAloneAndFollowed(c.statement, [&c](std::string_view statement) {
+      expectOutput(macroFirstArgument(statement, c.name), c.expected, statement);
+    });
   }
 }
 
@@ -154,6 +212,10 @@
   EXPECT_TRUE(parseAssertionMacro(statement, first, second, message));
   EXPECT_EQ(message, std::string_view("\xff\0\xfe", 3));
   EXPECT_EQ(message.data(), statement.data() + 16);  // a view into the statement
+
+  const std::string_view argument = macroFirstArgument(statement, "ASSERT_TRUE");
+  EXPECT_EQ(argument, std::string_view("\xff\0\xfe", 3));
+  EXPECT_EQ(argument.data(), statement.data() + 16);
 }
 
 TEST(ParseAssertionMacro, HugeStatement) {
@@ -167,6 +229,10 @@
   EXPECT_EQ(first.data(), statement.data() + 15);
   EXPECT_EQ(second.data(), statement.data() + 21);
   EXPECT_EQ(message.data(), statement.data() + 26);
+
+  const std::string_view argument = macroFirstArgument(statement, "ASSERT_SD");
+  EXPECT_EQ(argument, "sd");
+  EXPECT_EQ(argument.data(), statement.data() + 15);
 }
 
 }  // namespace
